When GNOME Shell dies while the test desktop is starting, the waits in startShell() keep polling for a name or an answer that can no longer come. The error that follows names only what was awaited. openWindow() has the same problem when its terminal ends before its window is listed.

These waits should fail as soon as the awaited process is found to have ended. The error should say which process it was and give its exit status, or 128 plus the signal number. Starts and windows that succeed today must keep succeeding, and cleanup must still work afterwards.

startShell() launches the Shell, keeps its pid in shell_, and then waits for one thing after another: the org.gnome.Shell name, an answer about the extension, and, when the extension is enabled, the extension's own name. Each condition asks the bus and nothing else. If the Shell has already ended, the condition stays false and the wait goes on until waitFor gives up, which by default takes 20 seconds. The exception then names what was awaited, although the useful fact is that the process has gone and with what status.

openWindow() has the same gap on a smaller scale. It calls start() for the terminal and drops the pid that start() returns, then polls state() until a window with the title appears. A terminal that cannot start its window leaves the loop returning false every time. The final error carries the last state, which shows that the window is absent but not that the terminal has ended.

The pid is enough to close both gaps, so I want one small helper, requireRunning, that throws when a given child has ended. The obvious call, waitpid with WNOHANG, would reap the child. The pid would then still be in shell_, and stopProcess, whose job is to end a process and reap it, would later work on a pid that no longer belongs to us. kill with signal 0 does not help either, because it also succeeds for a child that has ended but has not been reaped. waitid with WNOWAIT reports the end and leaves the child waitable, so the cleanup finds what it finds today.

With WNOHANG, waitid returns 0 even when the child is still running, and si_pid then stays 0. That is why the structure starts zeroed and the helper returns when si_pid is 0. It also returns when waitid itself fails, for example because the pid is not a waitable child. In that case the wait simply behaves as it does now. For the status I follow the convention that ProcessOutcome already uses: the exit status, or 128 plus the signal number.

Placement matters in the second wait of startShell(). Its gdbus call sits in a try block, and the handler probably treats a std::runtime_error as a sign that the interface is not exported yet. A check inside that block would be swallowed, so it goes before the try. In the other two waits the check simply comes before the question to the bus. All of this relies on waitFor letting an exception from its condition through. It probably does, since it only polls a std::function, but this still has to be checked.

In openWindow() the order is the other way round: the check comes after the loop over the windows. A window that is listed therefore still returns its id, whatever the terminal does next. The check may throw inside the existing try there, because that handler appends the last state to the message and throws again. The reader then gets both facts in one error.

Take a Shell that exits with status 1 before it claims its name. Today nameHasOwner keeps returning false, and the wait ends at its limit with an error about "GNOME Shell". With the check, the next poll throws "GNOME Shell ended with status 1". If signal 11 kills the Shell instead, si_status is 11 and the message says status 139. A terminal that exits with status 1 gives "the terminal ended with status 1 in " followed by the dumped state.

Callers stop and restart the Shell on a live desktop, and startShell() assigns the new pid to shell_ before the first wait, so the check always looks at the current process. The existing desktop tests should cover the successful paths. A test of the failure would need a Shell or terminal that ends at once. It should pin down that the error contains the status, that it arrives well before the wait's limit, and that destroying the desktop afterwards still works.

@@ -7,12 +7,27 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 namespace deskmap::test {
 
 namespace {
 
 constexpr const char* uuid = "deskmap@quillary.com";
+
+// Throws when the child `pid` has ended, so that nobody waits for what it
+// can no longer do. The child is not reaped: stopProcess still does that.
+void requireRunning(pid_t pid, const std::string& name) {
+    siginfo_t ended{}; // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        ended.si_pid == 0) {
+        return;
+    }
+    // As in ProcessOutcome: the exit status, or 128 + signal number.
+    const int status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+    throw std::runtime_error(name + " ended with status " + std::to_string(status));
+}
 
 } // namespace
 
@@ -52,10 +67,17 @@
                     "--wayland-display=wayland-deskmap", "--virtual-monitor", "1280x800",
                     "--virtual-monitor", "1024x768"},
                    daemonEnvironment_, true);
-    waitFor([&] { return nameHasOwner("org.gnome.Shell", environment()); }, "GNOME Shell");
+    waitFor(
+        [&] {
+            requireRunning(shell_, "GNOME Shell");
+            return nameHasOwner("org.gnome.Shell", environment());
+        },
+        "GNOME Shell");
     // The Shell claims its name before it loads extensions.
     waitFor(
         [&] {
+            // Outside the try, which takes a failure for "not yet".
+            requireRunning(shell_, "GNOME Shell");
             try {
                 return run("gdbus", {"call", "--session", "--dest", "org.gnome.Shell",
                                      "--object-path", "/org/gnome/Shell", "--method",
@@ -67,7 +89,12 @@
         },
         "GNOME Shell's extensions");
     if (extensionEnabled_) {
-        waitFor([&] { return extensionAnswers(); }, "Deskmap's extension");
+        waitFor(
+            [&] {
+                requireRunning(shell_, "GNOME Shell");
+                return extensionAnswers();
+            },
+            "Deskmap's extension");
     }
 }
 
@@ -114,7 +141,7 @@
     auto environment = this->environment();
     environment["PATH"] = "/usr/bin:/bin";
     std::vector<std::string> arguments(command.begin(), command.end());
-    start(arguments, environment);
+    const pid_t terminal = start(arguments, environment);
     std::uint32_t id = 0;
     nlohmann::json last;
     try {
@@ -127,6 +154,8 @@
                         return true;
                     }
                 }
+                // Only now: a window that is listed counts in any case.
+                requireRunning(terminal, "the terminal");
                 return false;
             },
             "the window " + title);
